The great-circle tests leave several awkward positions on the globe unchecked. Nothing measures a one-degree hop along the equator over the antimeridian, the distance from a pole or to an opposite point, or one place written with two longitudes. Arriving at the south pole and setting out from either pole are also untested. Radials that do not meet are tried with a single pair, and the angle difference is not tried just beside a half turn or at a full turn. Please cover these cases, keeping every existing check, because formulas of this kind tend to break there first.

The helpers work on a sphere, and their formulas are most fragile where coordinates stop being well behaved: at the poles, at the antimeridian, at opposite points and where an angle passes a half or full turn. The present checks touch some of these places once and then stop. Only the tests need to grow here, and every new expectation has to follow from spherical geometry or from the documented contract of the helpers, not from a guess about how they compute.

The due east check goes from longitude 0 to longitude 1 and expects 60 NM with a course of minus half pi. Its plain longitude difference is 1 degree, so it says nothing about wrapping. Going from 179.5 to -179.5 on the equator is the same one-degree hop, but the plain difference is -359 degrees. A helper that took that figure literally would report 21540 NM instead of 60 and could turn the course round. I want both directions pinned: eastward gives minus half pi and westward gives plus half pi, since courses are counted counter-clockwise from north. The course tolerance is 1e-5, slightly wider than the 1e-6 used for the simple case, because the outputs are floats and the exact rounding is not the point.

The loop over nearly equal points guards against a NaN at the small end of the distance range. The large end deserves the same care, because the cosine of the central angle reaches -1 there. Pole to pole is half the circumference, which is 180 degrees at 60 NM each, so 10800 NM. The equator at longitude 0 to the equator at longitude 180 must give the same figure, and from the north pole to any point on the equator is 5400 NM. A float near 10800 has steps of about 0.001, so a tolerance of 0.01 is strict without being brittle. A NaN also fails `EXPECT_NEAR`, so no separate check is needed.

Two further distances come from one place having two names. Latitude 90 with longitude 0 and latitude 90 with longitude 120 are both the north pole, and 50 north at 180 is the same spot as 50 north at -180. The coordinates differ, so a shortcut for equal inputs may not apply, yet the distance has to be zero within the tolerance. I pass `nullptr` for the course in this whole group, because a course from a pole or towards an opposite point has no single right value, and a test should not invent one.

For destinations, the present pole test flies 60 NM north from 89 degrees and expects latitude 90 with a finite longitude. The mirror image is missing, so I add the step south from -89 that must end at -90. The course for due south is `M_PI`, which works the same in either direction of counting. The latitude tolerance there is 1e-5, because an arc sine close to -1 magnifies a rounding error of one unit in the last place to roughly 1e-6 degrees.

Setting out from a pole is the reverse case. Whatever the course, 60 NM from latitude 90 ends at 89, and from -90 it ends at -89. I try the courses 0, 1 and 4 radians at both poles, so a formula that lets the course leak into the latitude is caught. I check the latitude alone, because the header does not say which meridian a course from a pole refers to.

The test for radials without a crossing has one pair: north from longitude 0 and south from longitude 10, both on the equator. I keep that pair as the first row of a table and add the reversed pair, two slanted pairs and a pair on either side of the antimeridian. In each row one radial heads into the northern hemisphere and the other into the southern, so they cannot meet ahead of both stations.

The obvious extra case, two radials that simply lean away from each other, is a trap on a sphere. Courses 315 and 45 from the same two stations diverge at first, but both stay north of the equator and come together again on the far side of the earth. Expecting 0 for them would be wrong, so I stay with opposite hemispheres. The point also has to be set to 7 and 7 afresh for each row, so that the check that a refusal leaves it alone holds row by row.

The angle difference table has 190 against 10, which lands exactly on the half turn and gives -180. Nothing sits just beside it. With 189 against 10 the plain 179 must stay as it is, while 191 against 10 gives a plain 181 that must become -179, and the swapped arguments give -179 and 179. I also add 360 against 0 and the reverse, where the plain differences are 360 and -360 and the result must be 0, since both name north.

The helpers themselves stay untouched, and all the checks that exist today remain with their tolerances. I prefer small tables with a message per row to many separate tests, because the table of angle differences already works that way and a failure still names its inputs.

@@ -96,6 +96,17 @@
     EXPECT_NEAR(d, 60.0, 1e-3);
 }
 
+TEST(GreatCircle, OneDegreeAcrossTheAntimeridianIsSixtyMiles) {
+    // The plain longitude difference is 359 degrees, the short way round only one.
+    float d, c;
+    greatCircleDistanceBearing({0, 179.5}, {0, -179.5}, &d, &c);
+    EXPECT_NEAR(d, 60.0, 1e-3);
+    EXPECT_NEAR(c, -M_PI / 2, 1e-5);
+    greatCircleDistanceBearing({0, -179.5}, {0, 179.5}, &d, &c);
+    EXPECT_NEAR(d, 60.0, 1e-3);
+    EXPECT_NEAR(c, M_PI / 2, 1e-5);
+}
+
 TEST(GreatCircle, NearlyEqualPointsGiveASmallDistanceNotNaN) {
     // The cosine of the central angle rounds above 1 for these.
     for (double delta : {1e-9, 1e-8, 3e-8, 1e-7}) {
@@ -106,6 +117,24 @@
         EXPECT_FALSE(std::isnan(d)) << delta;
         EXPECT_GE(d, 0.0f);
         EXPECT_LT(d, 0.01f);
+    }
+}
+
+TEST(GreatCircle, DistancesFromThePolesAndToOppositePoints) {
+    // No course is asked for: at a pole, or towards the opposite point, it has no single value.
+    struct Case {
+        GeoPoint a, b;
+        double expected;
+    } cases[] = {{{90, 0}, {-90, 0}, 10800},
+                 {{0, 0}, {0, 180}, 10800},
+                 {{90, 0}, {0, 123}, 5400},
+                 // The same place under two longitudes.
+                 {{90, 0}, {90, 120}, 0},
+                 {{50, 180}, {50, -180}, 0}};
+    for (const auto& c : cases) {
+        float d = -1;
+        greatCircleDistanceBearing(c.a, c.b, &d, nullptr);
+        EXPECT_NEAR(d, c.expected, 0.01) << c.a.latitude << " to " << c.b.latitude << " " << c.b.longitude;
     }
 }
 
@@ -132,6 +161,17 @@
     GeoPoint p = greatCircleDestination({89, 10}, 60, 0);
     EXPECT_NEAR(p.latitude, 90, 1e-6);
     EXPECT_TRUE(std::isfinite(p.longitude));
+    // The same step due south from 89 degrees south ends on the other pole.
+    p = greatCircleDestination({-89, 10}, 60, M_PI);
+    EXPECT_NEAR(p.latitude, -90, 1e-5);
+    EXPECT_TRUE(std::isfinite(p.longitude));
+}
+
+TEST(GreatCircleDestination, LeavingAPoleLosesLatitudeOnAnyCourse) {
+    for (double course : {0.0, 1.0, 4.0}) {
+        EXPECT_NEAR(greatCircleDestination({90, 10}, 60, course).latitude, 89, 1e-6) << course;
+        EXPECT_NEAR(greatCircleDestination({-90, 10}, 60, course).latitude, -89, 1e-6) << course;
+    }
 }
 
 TEST(RadialIntersection, FormularyExample) {
@@ -158,12 +198,19 @@
 }
 
 TEST(RadialIntersection, RadialsThatDoNotMeetAheadGiveZero) {
-    GeoPoint out{7, 7};
-    // One goes north, the other south, from two points on the equator.
-    EXPECT_EQ(radialIntersection({0, 0}, 0, {0, 10}, 180, out), 0);
-    // A refused crossing leaves the caller's point as it was.
-    EXPECT_EQ(out.latitude, 7);
-    EXPECT_EQ(out.longitude, 7);
+    // One goes north, the other south, from two points on the equator. Two radials that lean apart
+    // on the same side of it would not do: they meet again on the far side of the earth.
+    struct Case {
+        double longitude1, course1, longitude2, course2;
+    } cases[] = {{0, 0, 10, 180}, {0, 180, 10, 0}, {0, 45, 10, 135}, {0, 315, 10, 225}, {175, 0, -175, 180}};
+    for (const auto& c : cases) {
+        GeoPoint out{7, 7};
+        EXPECT_EQ(radialIntersection({0, c.longitude1}, c.course1, {0, c.longitude2}, c.course2, out), 0)
+            << c.longitude1 << " " << c.course1;
+        // A refused crossing leaves the caller's point as it was.
+        EXPECT_EQ(out.latitude, 7);
+        EXPECT_EQ(out.longitude, 7);
+    }
 }
 
 TEST(RadialIntersection, AcrossTheAntimeridianComesBackEastPositive) {
@@ -183,7 +230,9 @@
 TEST(SignedAngleDifference, TakesTheShortWayAcrossNorth) {
     struct Case {
         double a, b, expected;
-    } cases[] = {{100, 30, 70}, {30, 100, -70}, {10, 350, 20}, {350, 10, -20}, {190, 10, -180}, {0, 0, 0}};
+    } cases[] = {{100, 30, 70}, {30, 100, -70}, {10, 350, 20}, {350, 10, -20}, {190, 10, -180}, {0, 0, 0},
+                 // One degree to either side of the half turn, then a full turn.
+                 {189, 10, 179}, {10, 189, -179}, {191, 10, -179}, {10, 191, 179}, {360, 0, 0}, {0, 360, 0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(signedAngleDifference(c.a, c.b), c.expected) << c.a << " " << c.b;
 }
 
